Two kinds of reply can fail to reach the client whole. The write deadline covers an entire reply, so a large file on a slow link is cut off after a minute even while bytes are still flowing. When the parser refuses a request, the connection closes with input still unread, which can reset it and lose the refusal.

A reply that keeps moving at a modest pace should be allowed to finish, and a client that has practically stopped reading should still be dropped. Outside a shutdown, a refused client should get a short, bounded chance to read its answer. Shutdown must not take longer.

I start with what a write costs in time today. Both `Write` and `WriteBytes` call `SetDeadline(kIdleTimeout)` once and then hand the whole reply to a single composed write. `kIdleTimeout` is 60 seconds, and the header says that a read or write which does not end within its deadline has its connection closed. So the value is named as an idle timeout but works as a limit on the total duration of the reply.

For short text replies the difference is invisible. The server also serves the browser game's files from a folder, though, and those go through `Write` as ordinary string bodies. Take a 30,000,000 byte file and a client that receives 250,000 bytes a second. The transfer needs 120 seconds, so at 60 seconds roughly half of it has gone out and the connection is closed under a client that was reading steadily.

The deadline therefore has to follow progress. I do not want to renew it for every byte, because a client that takes one byte a minute could then hold a connection indefinitely. I renew it each time another `kPaceStep`, 16 * 1024 bytes, has gone out. A client then has to take about 273 bytes a second to stay connected, which any usable link manages. A reply shorter than one step never earns a renewal and keeps the single minute it has now.

Simply raising the timeout would be the smaller change, but it is wrong in both directions. Any fixed total is too short for some combination of file and link, and it leaves a stalled client connected for longer. Scaling the timeout with the size of the body has a similar flaw, since a client that stops at the first byte of a large file would be kept for the whole allowance.

The rule is the same for both write paths, so it lives in a small class, `WritePace`, whose `Earned` method takes the total sent so far. For `WriteBytes`, `boost::asio::async_write` accepts a completion condition that is called with the running total, and that is a natural place to ask the question. The condition still returns what `transfer_all` returns, so the write stops on an error and otherwise runs to the end of the buffer.

The message form has no such hook, so `Write` needs its own loop. `http::async_write_some` with a serializer sends what the socket takes and reports the count, and `SendPieces` repeats it until the serializer is done or an error arrives. The message, its serializer and its pace sit together in one `OutgoingMessage`, which `pendingResponse_` keeps alive just as it keeps the response alive now. `OutgoingMessage` holds no pointer back to the session, so no ownership cycle appears.

Renewal must not stretch a shutdown. Today a write that is under way when the server stops has at most the rest of its minute. If a large download kept renewing, the shutdown could wait for the entire file. `Earned` therefore returns false once `stopping` is set, so the last deadline granted before the shutdown stands and the wait is still no more than 60 seconds.

The second way to lose a reply is at the end of a refused request. `OnRead` answers a request that the parser rejects with 413 or 400, and `OnWrite` then calls `Close`, which shuts down sending and closes the socket straight away. If the client is still sending, or its bytes are waiting unread in the kernel, the close makes TCP reset the connection. A reset can discard data that the client has received but not yet read, so the client sees a connection error instead of the status and the `X-Error` text.

For example, a POST that announces 200,000 body bytes is over the 4 * 1024 byte body limit and is refused with 413. Under the present lines the connection is closed as soon as that answer is written, while most of the body is probably still on its way. Under the new lines the server ends its sending side, reads and discards the remaining bytes, sees the end of the stream when the client closes, and only then closes the socket. The 200,000 bytes fit well within `kLingerBytes`, which is 1024 * 1024.

The draining needs bounds of its own. `SetDeadline(kLingerTime)` gives it two seconds, and `Drain` also stops once the byte allowance is used up. A client that is still sending beyond either bound can still be reset, but by then it has had a fair chance to read a very short reply. Since sending has already been shut down, a client waiting for the end of the stream sees it as promptly as before, and only the final close comes later.

I limit this to requests whose input really was left unread. The test is `parser_->is_done()`: a request that reached a handler was parsed to its end, while one that the parser refused was not. An ordinary `Connection: close` exchange therefore closes immediately, as it does today, and does not hold its socket for a client that is slow to hang up. When `stopping` is already set I skip the draining too, because a prompt shutdown matters more there.

A shutdown that begins during the draining also needs care. `Stop` returns early when `reading_` is false, and it grants `kShutdownGrace`, five seconds, when the parser has received something. Leaving the refused parser in place with `reading_` set would lengthen the wait. I reset `parser_` and set `reading_`, so the existing branch for an idle connection cancels the read and the completion handler closes the socket. Only the comment in `Stop` has to change, to say that this case is included.

Tests should pin down both behaviours. For the deadline, a client that reads a large file slowly but steadily for more than a minute should receive all of it, and one that stops reading should be dropped. For the refusal, a client that sends a body of a few hundred kilobytes and reads only afterwards should get the complete 413 followed by the end of the stream. A third case should stop the server while a refused client keeps its socket open, and check that the connection ends without waiting for the client.

The access log and metrics calls in `OnWrite` stay where they are, ahead of the draining, so a refused request is still recorded when its answer has been written and its time does not include the linger. A long download now reports its real duration, which can exceed a minute. `SetDeadline` is called more often during a large write, but the header describes the timer as being set again only when it fires early or a nearer deadline arrives, so those renewals should cost very little.

@@ -1,10 +1,13 @@
 #include "HttpSession.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 
 #include "HttpResponse.h"
@@ -19,6 +22,33 @@
 using Response = http::response<http::string_body>;
 
 namespace {
+
+// A write's deadline is renewed each time this much more of the reply has gone out: a large file
+// reaches a slow client whole, while a client that takes next to nothing still runs out of time.
+constexpr size_t kPaceStep = 16 * 1024;
+
+// After a refusal that left input unread, the rest of the input is taken in and dropped for at most
+// this long and this many bytes before the connection is closed.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 1024 * 1024;
+
+// Says when a write under way has earned a new deadline. None is earned once the server is
+// stopping, so that a long download cannot hold up a shutdown.
+class WritePace {
+ public:
+  explicit WritePace(const std::atomic<bool>& stopping) : stopping_(&stopping) {}
+
+  // sent: the bytes of the reply that have gone out so far.
+  bool Earned(size_t sent) {
+    if (*stopping_ || sent - counted_ < kPaceStep) return false;
+    counted_ = sent;
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>* stopping_;
+  size_t counted_ = 0;  // sent when the last deadline was earned
+};
 
 // Runs a handler; an exception becomes a 500 reply and a log line.
 template <typename Handler>
@@ -36,6 +66,53 @@
   }
 }
 
+// A message being sent, with how far it has got. The serializer refers to the message beside it, so
+// the two stay in one place until the write has ended.
+struct OutgoingMessage {
+  OutgoingMessage(Response response, const std::atomic<bool>& stopping)
+      : message(std::move(response)), pace(stopping) {}
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  Response message;
+  http::response_serializer<http::string_body> serializer{message};
+  WritePace pace;
+  size_t sent = 0;
+};
+
+// Sends the message as fast as the socket takes it, calling renew() whenever its pace has earned a
+// new deadline, and done(ec) at the end. done keeps the socket and the message alive.
+template <typename Renew, typename Done>
+void SendPieces(HttpSession::Socket& socket, OutgoingMessage& out, Renew renew, Done done) {
+  http::async_write_some(socket, out.serializer,
+                         [&socket, &out, renew = std::move(renew), done = std::move(done)](
+                             beast::error_code ec, size_t bytes) mutable {
+                           if (ec || out.serializer.is_done()) return done(ec);
+                           out.sent += bytes;
+                           if (out.pace.Earned(out.sent)) renew();
+                           SendPieces(socket, out, std::move(renew), std::move(done));
+                         });
+}
+
+// Where input that nobody will look at goes.
+struct Sink {
+  std::array<char, 4096> bytes;
+  size_t left = kLingerBytes;
+};
+
+// Reads and drops input until the client closes, the read fails or is cancelled, or the sink has
+// taken all it may; then calls done(), which keeps the socket alive.
+template <typename Done>
+void Drain(HttpSession::Socket& socket, std::shared_ptr<Sink> sink, Done done) {
+  const auto into = boost::asio::buffer(sink->bytes);
+  socket.async_read_some(into, [&socket, sink = std::move(sink), done = std::move(done)](
+                                   beast::error_code ec, size_t count) mutable {
+    if (ec || count >= sink->left) return done();
+    sink->left -= count;
+    Drain(socket, std::move(sink), std::move(done));
+  });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(Socket socket, std::optional<ClientConnections::Slot> slot,
@@ -59,8 +136,9 @@
 
 void HttpSession::Stop() {
   boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
-    // An idle connection (no byte of a next request yet) is closed at once. A request under way is
-    // answered first and OnWrite then closes; one still arriving gets a short grace to finish.
+    // An idle connection (no byte of a next request yet) is closed at once, and so is one that only
+    // drains its input after a refusal (it has no parser). A request under way is answered first and
+    // OnWrite then closes; one still arriving gets a short grace to finish.
     if (!self->reading_) return;
     if (self->parser_ && self->parser_->got_some()) {
       self->SetDeadline(kShutdownGrace);
@@ -91,8 +169,9 @@
   if (!ec) return Dispatch(parser_->get());
   const bool tooLarge =
       ec == http::error::header_limit || ec == http::error::body_limit || ec == http::error::buffer_overflow;
-  // A request the parser rejects is answered once and the connection closed; a connection that
-  // ends, times out or is cancelled at shutdown is just closed.
+  // A request the parser rejects is answered once and the connection closed, after a short linger
+  // (see OnWrite) because the rest of the request may still be arriving; a connection that ends,
+  // times out or is cancelled at shutdown is just closed.
   const bool malformed = ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
                          ec != http::error::end_of_stream && ec != http::error::partial_message;
   if (!tooLarge && !malformed) return Close();
@@ -155,13 +234,13 @@
 }
 
 void HttpSession::Write(Response response) {
-  auto held = std::make_shared<Response>(std::move(response));
-  pendingResponse_ = held;
-  const bool close = held->need_eof();
+  const bool close = response.need_eof();
+  auto out = std::make_shared<OutgoingMessage>(std::move(response), context_.stopping);
+  pendingResponse_ = out;
   SetDeadline(kIdleTimeout);
-  http::async_write(socket_, *held, [self = shared_from_this(), close](beast::error_code ec, size_t) {
-    self->OnWrite(ec, close);
-  });
+  SendPieces(
+      socket_, *out, [this] { SetDeadline(kIdleTimeout); },
+      [self = shared_from_this(), close](beast::error_code ec) { self->OnWrite(ec, close); });
 }
 
 void HttpSession::WriteWire(std::shared_ptr<const WireReply> wire) {
@@ -180,6 +259,12 @@
   SetDeadline(kIdleTimeout);
   boost::asio::async_write(
       socket_, boost::asio::buffer(bytes.data(), bytes.size()),
+      // Asked before each piece: how much more to send. Progress renews the deadline on the way.
+      [self = shared_from_this(), pace = WritePace(context_.stopping)](const beast::error_code& ec,
+                                                                       size_t sent) mutable {
+        if (!ec && pace.Earned(sent)) self->SetDeadline(kIdleTimeout);
+        return boost::asio::transfer_all()(ec, sent);
+      },
       [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWrite(ec, false); });
 }
 
@@ -194,13 +279,28 @@
     context_.accessLog->Write(AccessLog::Entry{current_.client, current_.method, current_.target,
                                                current_.status, current_.bytes, seconds});
   }
-  if (ec || close || context_.stopping) return Close();
+  if (ec || context_.stopping) return Close();
+  if (close && parser_ && !parser_->is_done()) {
+    // The request was refused before its end. Closing with its input unread would reset the
+    // connection, and the client could lose the reply: end our side, and take in the rest first.
+    parser_.reset();  // nothing more is parsed, and Stop then ends the drain at once
+    reading_ = true;
+    beast::error_code ignored;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    SetDeadline(kLingerTime);
+    return Drain(socket_, std::make_shared<Sink>(), [self = shared_from_this()] {
+      self->reading_ = false;
+      self->Close();
+    });
+  }
+  if (close) return Close();
   Read();
 }
 
 void HttpSession::Close() {
   beast::error_code ignored;
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  // With input still unread this resets the connection, so OnWrite drains a refused request first.
   socket_.close(ignored);
   timer_.cancel();
 }
